InstallerFileName should return an empty name when the URL's last path segment is too long for the platform to store as a file name. Today it returns such a name as usable, so the update goes on with a path where no installer can be saved.

InstallerFileName decodes the last path segment of the URL and refuses an empty name, the two dot entries, and any name with a slash, a backslash or a NUL character. It has no check on length, so every other decoded name goes back to the caller. Its contract is to return an empty string when the segment is no usable file name, and a name longer than the platform's NAME_MAX is not usable, because creating a file with it fails. InstallerPath then builds a path that looks fine, and the error probably surfaces only once the download tries to write there, after the signature has already been fetched.

The limit has to be measured in bytes of the name as stored, not in QString characters. The file already uses QFile::encodeName before its system calls, so I compare the size of that encoding with NAME_MAX from limits.h. Checking name.size() would be shorter, but it would let through names whose characters take several bytes each. Cutting the name down to fit is another option, but it could drop the extension and would save the installer under a name that the service never gave. An empty result is the answer that InstallerPath already understands: it returns an empty path when there is no usable name.

With NAME_MAX at 255, as on Linux, a last segment of 300 letters "a" comes back today as a 300-character name, and with the new check it gives an empty string. In a UTF-8 locale, a segment of "%C3%A9" repeated 130 times decodes to 130 characters but takes 260 bytes. It is returned today and refused afterwards. A name of exactly 255 ASCII letters still passes, since the comparison includes the limit.

Tests should pin down that boundary: 255 ASCII letters are returned unchanged, 256 give an empty string, and the 130-character accented name is refused. An ordinary name such as "setup.run" must come back as it does now. DownloadFile saves through a temporary file, so if that file's name is longer than the final one, a name just within the limit may still fail there. That remains an ordinary download failure, and I do not want to guess at a margin for it here.

@@ -17,8 +17,19 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a file of this name can be created as far as its length goes. The limit counts the bytes
+// of the name as stored, not its characters: an accented letter takes two bytes in UTF-8.
+bool FitsNameLimit(const QString& name) {
+    return QFile::encodeName(name).size() <= NAME_MAX;
+}
+
+} // namespace
 
 UpdateCheck::Version UpdateCheck::ParseVersion(const QByteArray& text) {
     return UpdateAnswer::ParseVersion(text);
@@ -48,6 +59,10 @@
         QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1());
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
+        return QString();
+    // A name too long to be stored is no usable one either. It is refused rather than cut, which
+    // could lose the extension.
+    if (!FitsNameLimit(name))
         return QString();
     return name;
 }
